In the views with several items per row, Page Up and Page Down can end in the wrong column. When the page passes over a short row or a group with few items, the focus drifts left and stays there. Paging should keep to the column it started from, clamping only when the row it ends on is too short.

The drift comes from the `step` lambda, which works out its target column from `RowCol(item)`, where `item` is whatever the previous step landed on. For a single Up or Down that is the item the key starts from, so the answer is right. The comment on `step` says a paging loop relies on it, and that loop probably feeds each result into the next call. Once a step lands in a row too short for the column, `CellIndexAt` clamps to the last item there, and the next step treats that clamped column as the wanted one.

Take 4 columns and three expanded groups of 8, 1 and 8 items, starting at display index 3, which is row 0, column 3. Four downward steps now give 7, 8, 9 and 13: the single item of the middle group has column 0, and the third group is then walked in column 0. With the starting column kept, the steps give 7, 8, 12 and 16. Upwards from 16, the present code goes 12, 8, 4, 0, and the new code goes 12, 8, 7, 3.

I take the column once from `from`, before `step` is defined, and let each step use it for both of its targets, the next row in the same group and the entry row of another group. The row still has to come from the current item. Remembering the column in the layout object would also cover repeated key presses, but it needs rules for when to forget it, and the fault here lies within one key press. Clamping stays in `CellIndexAt`, so a page that ends on a short row still lands on its last item.

The number of steps should not change, because the row reached is the same and only the column within it differs. A step with nowhere to go still answers the same item, so the loop can still end. The film strip branch returns before any column is used, and a single Up or Down starts at `from`, so both give the same result as today. A test should pin Page Down and Page Up across a one-item group, across a part filled last row, and onto a short final row.

@@ -217,6 +217,9 @@
     const int index = from->displayIndex_;
     const int last = int(display_.size()) - 1;
     const bool rows = owner_->view_ == elsReport || owner_->view_ == elsGrid;
+    // The column of the item the key starts from. Every step aims at it: a short row or a small
+    // group on the way clamps the item landed on, but must not shift the rows after it.
+    const int column = RowCol(from).second;
     // Moves one row, or one cell in the film strip, and answers the same item when there is
     // nowhere to go; the paging loop relies on that to end.
     auto step = [&](const TEasyItem* item, bool forward) -> const TEasyItem* {
@@ -225,11 +228,12 @@
             return i < 0 || i > last ? item : display_[i];
         }
         const TEasyGroup* g = item->group_;
-        const auto [row, col] = RowCol(item);
+        const int row = RowCol(item).first;
         // The item is shown, so its group is expanded and the visible count is the shown count.
         const int n = g->visibleCount_;
         const int rowCount = (n + g->columns_ - 1) / g->columns_;
-        if (forward ? row + 1 < rowCount : row > 0) return display_[CellIndexAt(g, row + (forward ? 1 : -1), col)];
+        if (forward ? row + 1 < rowCount : row > 0)
+            return display_[CellIndexAt(g, row + (forward ? 1 : -1), column)];
         // Into the next or previous group that shows items: its first or last row.
         auto it = std::find(groups_.begin(), groups_.end(), g);
         while (true) {
@@ -239,9 +243,9 @@
             // Collapsed groups are in groups_ for their band but have no cell to land on.
             if (shown == 0) continue;
             // Going up enters at the last row: 10 items in 4 columns give 9 / 4 = row 2. The
-            // column is kept, or clamped to the end of a short row.
+            // starting column is kept, or clamped to the end of a short row for this step only.
             const int otherRow = forward ? 0 : (shown - 1) / other->columns_;
-            return display_[CellIndexAt(other, otherRow, col)];
+            return display_[CellIndexAt(other, otherRow, column)];
         }
     };
     switch (key) {
